When an attempted ode113 step overflows, its error estimates become infinite or NaN, yet they still steer the retry. Infinite estimates can lower the order without evidence, and from the fourth rejection an infinite estimate collapses the step to zero. Non-finite lower-order estimates should not lower the order, and from the fourth rejection a non-finite estimate should give a firm, non-zero shrink, so that integration can recover.

The rules here compare estimates as if they were ordinary numbers. From the fourth rejection, `retryAfterRejection` replaces the halving with `std::sqrt(half / e.erk)` whenever `half < 0.25 * e.erk`. For an infinite `erk` that condition holds and the quotient is 0, so the factor is 0 and the next step has no length. For a NaN the condition is false and the factor stays at `kRejectionFactor`. Two forms of the same breakdown therefore get opposite treatment, and the infinite one leaves nothing to retry with.

`orderAfterEstimates` has a related weakness. With all three estimates infinite, infinity `<=` infinity is true, so an order of 3 or more drops by one although nothing shows that the lower orders would do as well. At order 2, half of infinity is still infinity, so the order drops to 1. A NaN is also mishandled in one position: `std::max(e.erkm1, e.erkm2)` returns `erkm1` when only `erkm2` is NaN, so the unusable estimate is silently ignored. The solver passes this result on to the retry as `knew`, so the spurious decision reaches the next attempt.

I want a lower order to be chosen only on finite estimates of the lower orders that the rule consults. I deliberately do not require `erk` itself to be finite: if the lower estimates are finite and `erk` is infinite, lowering the order is well founded and should still happen. For the step, an infinite or NaN `erk` says that the step is far too long but not by how much, so a fixed factor of 0.1 from the fourth rejection is a reasonable answer. Merely falling back to halving would avoid the zero, but it would be slow after several halvings have already failed. A lower bound on the shrink for finite estimates would be another way, but it would alter the documented rule that the step follows the estimate, so I leave finite values alone.

Take `relTol` = 1e-3, so `half` is 5e-4. On the fourth rejection an infinite `erk` gives a factor of 0 today and 0.1 afterwards, while a NaN goes from 0.5 to 0.1. A finite `erk` of 0.05 gives the square root of 0.01, which is 0.1 both before and after. For the order, `k` = 5 with three infinite estimates gives 4 today and 5 afterwards.

Tests should pin down the infinite and NaN factors at the fourth rejection, and the plain halving at the third, where the order still falls to 1. They should also cover infinite estimates at orders 2 and 5, a NaN in `erkm2` alone, and an infinite `erk` above finite lower estimates, which must still lower the order. The signatures stay the same, so the solver needs no change to call these functions. It probably has its own minimum step size, and that check continues to decide when to give up.

@@ -18,12 +18,28 @@
 constexpr double kRaiseAtOrderOne = 0.5;  // order 1 rises to 2 only if clearly better
 constexpr int kOrderOneFromFailure = 3;   // the third rejection of a step falls back to order 1
 constexpr int kOptimalFromFailure = 4;    // from the fourth the step follows the estimate
+constexpr double kNonFiniteFactor = 0.1;  // or shrinks by this if the estimate is not finite
+
+// The step factor for a retry at order 1, from the estimate of the rejected attempt. The
+// local error of order 1 goes with the square of the step, hence the square root; it is
+// used only where it asks for more than halving. An infinite or NaN estimate says that the
+// step was far too long but not by how much, and the square root would make the step zero
+// for infinity, so such an attempt gets a fixed factor.
+double factorFromEstimate(double erk, double half) {
+  if (!std::isfinite(erk)) return kNonFiniteFactor;
+  if (half < 0.25 * erk) return std::sqrt(half / erk);
+  return kRejectionFactor;
+}
 
 }  // namespace
 
 int orderAfterEstimates(const AdamsEstimates& e) {
-  if (e.k >= 3 && std::max(e.erkm1, e.erkm2) <= e.erk) return e.k - 1;
-  if (e.k == 2 && e.erkm1 <= kLowerAtOrderTwo * e.erk) return 1;
+  // A lower order whose own estimate is infinite or NaN has not shown that it would do as
+  // well, even if erk is infinite too.
+  if (e.k >= 3 && std::isfinite(e.erkm1) && std::isfinite(e.erkm2) &&
+      std::max(e.erkm1, e.erkm2) <= e.erk)
+    return e.k - 1;
+  if (e.k == 2 && std::isfinite(e.erkm1) && e.erkm1 <= kLowerAtOrderTwo * e.erk) return 1;
   return e.k;
 }
 
@@ -31,8 +47,7 @@
   const double half = 0.5 * relTol;
   AdamsRetry retry{knew, kRejectionFactor};
   if (failures >= kOrderOneFromFailure) retry.k = 1;
-  if (failures >= kOptimalFromFailure && half < 0.25 * e.erk)
-    retry.factor = std::sqrt(half / e.erk);
+  if (failures >= kOptimalFromFailure) retry.factor = factorFromEstimate(e.erk, half);
   return retry;
 }
 
